When a tile's values are already stored in the attribute's own type, encodeStoredValues copies the bytes and takes the range from plain numbers, but only for Int1, Int2, Int4 and colours. Int8, Float4 and Float8 tiles still go through an AttributeValue for each value, although their bytes usually need no conversion. Timestamps and measured quantities tend to have these types, so large exports do needless work. Please give 8-byte integers and ordinary floating-point numbers the same direct treatment. The encoded bytes and the tile ranges must stay exactly as they are today, including for tiles with NaN, signed zeros or default values.

encodeStoredValues has two ways to produce a tile. If the stored type equals the attribute's type and is Int1, Int2, Int4 or Color, it copies the stored bytes with one memcpy and folds the range over plain ints. Any other case goes to a loop that decodes each value into an AttributeValue and encodes it again. The present comment says outright that floating-point types take that loop even when the types match.

The cause is the shape of the fold. foldNumbers is a template on a width, it returns its result through two int pointers, and it takes the default as an int. An 8-byte integer does not fit into that interface, and a float or double would lose its fraction. The condition built from `integer` and the Color test therefore has to keep these types out, even though their stored bytes are already the bytes to write.

The default and the two ends need a type that follows the attribute type. I make the attribute type the template parameter and let loadNumber decide what comes out: int for the types up to Int4, int64_t for Int8, float for Float4 and double for Float8. foldNumbers takes its Number type from that, so low, high and the default are all held in the right type. The width stays a template argument too, which keeps the stride a compile-time constant as it is now.

The fold also writes the tile's two holders itself instead of handing numbers back. At present the result travels through lo, hi and any, and a lambda then selects the right setter from the stored type. Extending that would need a second pair of variables for 64-bit integers and more for floating point. With setNumber called at the end of the fold, each type's setter is named once and the intermediate variables in encodeStoredValues go away.

Floating point needs more care than the integers, because the range must match what AttributeValue decides through applyMin and applyMax. For ordinary non-zero numbers there is only one possible answer. A NaN is different: the result depends on which operand is kept when a comparison is false. The two zeros are different as well, since 0.0 and -0.0 compare equal but have different bytes, so the order of the operands decides which one reaches the file.

I could write the comparisons so that they probably agree with AttributeValue in those cases, but that would put a second copy of a delicate rule here, and a mismatch would silently change stored ranges. Instead foldNumbers returns false as soon as it meets a NaN or a zero that is not the default, and the tile then takes the value loop as it does today. Such tiles gain nothing and pay for a partial scan, which I accept in exchange for an unchanged result.

In practice the zero rule should rarely matter. The comparison with the default comes before the zero check, so with a default of 0.0 both 0.0 and -0.0 are skipped and never cause a refusal. Only an attribute with another default, or with none, sends a tile containing zeros to the loop. A NaN is never equal to any default, so a tile with a NaN always goes to the loop.

Declining must leave no trace. foldNumbers touches tileMin and tileMax only after its loop has finished, so a refusal halfway through leaves both holders exactly as it found them. The memcpy also moves behind the fold, so nothing has been written to the output buffer when the value loop starts.

Take an Int8 attribute with default 0 and the stored values 0, 7000000000 and 5000000000. Under the present lines `integer` is false and the type is not Color, so all three values are decoded and encoded one by one, giving a range of 5000000000 to 7000000000. Under the new lines the 0 is skipped, 7000000000 sets both ends, 5000000000 lowers the smaller one, and the 24 stored bytes are copied at once. The range is the same.

For Float8 with default 0.0, the values 2.5, -0.0 and 1.0 give a range of 1.0 to 2.5, because -0.0 equals the default and is left out before the zero check. With a default of 9.0 the same tile makes foldNumbers return false at the second value, and the value loop produces both the bytes and the range, just as it does now.

A tile made up of default values has to keep working as well. The present code leaves the holders null in that case, and endTile takes this as its sign to store the default. In the new fold `any` stays false, no holder is set, and the function still returns true, so the bytes are copied and the holders remain null. Returning true here matters, since the return value now says whether the fold could decide and no longer whether it found a number.

Colours fold as before: per byte and without leaving out the default. foldColors only changes in that it sets the holders directly. Booleans stay in the value loop, because any non-zero stored byte reads as true, and copying such a byte would write something other than the value's own encoding. Pairs of different types also stay there, since they need a conversion. The switch over the types moves into foldStored, which returns false for a type it does not handle, so encodeStoredValues needs just one condition.

The rule for the default now exists for more types in two places: isDefault works on values and foldNumbers on stored numbers. getNumber therefore reads the default from the same field that isDefault compares, getInt4 for the smaller integers and the type's own getter for the others. I note the link above isDefault so that a future change to one is made in the other. The new functions keep no state, which matters because encodeStoredValues may be called from any thread.

A test should compare encodeStoredValues with the value-by-value result, byte for byte, for Int8, Float4 and Float8. Useful tiles are one with ordinary numbers, one with negative numbers, one of nothing but defaults, one with a NaN at the start and one with it in the middle, and one with both zeros under a non-zero default. For Int8 it should include numbers beyond 32 bits and the smallest and largest values, since those are what a fold over int would get wrong. The existing integer and colour cases should give the same results as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <kovrane/halvorn_pointcloud_model/attributes.h>
@@ -59,28 +60,65 @@
   owned->close();
 }
 
-// The smallest and largest of `count` little-endian integers of `width` bytes (1 and 2 unsigned,
-// 4 signed), leaving out those equal to the default when skipDefault; false when none is left.
-template <int width>
-bool foldNumbers(const uint8_t* stored, int count, bool skipDefault, int defaultNumber, int* lo,
-                 int* hi) {
+// The little-endian bytes at v as one number of the width of Bits, an unsigned type, so that the
+// top byte can be shifted into the highest bits.
+template <typename Bits>
+Bits loadBits(const uint8_t* v) {
+  Bits bits = 0;
+  for (size_t b = 0; b < sizeof(Bits); ++b) bits |= static_cast<Bits>(v[b]) << (8 * b);
+  return bits;
+}
+
+// The stored number of an attribute type. Int1 and Int2 are unsigned, Int4 and Int8 signed: for
+// Int4 the bytes FF FF FF FF give -1.
+template <int type>
+auto loadNumber(const uint8_t* v) {
+  if constexpr (type == AttributeType::Int1) return static_cast<int>(v[0]);
+  if constexpr (type == AttributeType::Int2) return v[0] | v[1] << 8;
+  if constexpr (type == AttributeType::Int4) return static_cast<int32_t>(loadBits<uint32_t>(v));
+  if constexpr (type == AttributeType::Int8) return static_cast<int64_t>(loadBits<uint64_t>(v));
+  if constexpr (type == AttributeType::Float4) return std::bit_cast<float>(loadBits<uint32_t>(v));
+  if constexpr (type == AttributeType::Float8) return std::bit_cast<double>(loadBits<uint64_t>(v));
+}
+
+// The number in the field that isDefault compares for the type.
+template <int type>
+auto getNumber(const AttributeValue* value) {
+  if constexpr (type <= AttributeType::Int4) return value->getInt4();
+  if constexpr (type == AttributeType::Int8) return value->getInt8().value();
+  if constexpr (type == AttributeType::Float4) return value->getFloat4();
+  if constexpr (type == AttributeType::Float8) return value->getFloat8();
+}
+
+template <int type, typename Number>
+void setNumber(AttributeValue* target, Number n) {
+  if constexpr (type == AttributeType::Int1) target->setInt1(n);
+  if constexpr (type == AttributeType::Int2) target->setInt2(n);
+  if constexpr (type == AttributeType::Int4) target->setInt4(n);
+  if constexpr (type == AttributeType::Int8) target->setInt8(n);
+  if constexpr (type == AttributeType::Float4) target->setFloat4(n);
+  if constexpr (type == AttributeType::Float8) target->setFloat8(n);
+}
+
+// Sets tileMin and tileMax to the smallest and largest of `count` stored numbers of `width` bytes,
+// leaving out those equal to the default; when none is left, both stay as they are. False, also
+// with both as they are, when the range has to be worked out through AttributeValue.
+template <int type, int width>
+bool foldNumbers(const uint8_t* stored, int count, const AttributeValue* defaultValue,
+                 AttributeValue* tileMin, AttributeValue* tileMax) {
+  using Number = decltype(loadNumber<type>(stored));
+  const bool skipDefault = defaultValue != nullptr && !defaultValue->isNull();
+  const Number defaultNumber = skipDefault ? getNumber<type>(defaultValue) : Number{};
   bool any = false;
-  int low = 0, high = 0;
+  Number low{}, high{};
   for (int i = 0; i < count; ++i) {
-    const uint8_t* v = stored + static_cast<size_t>(i) * width;
-    int n;
-    if constexpr (width == 1) {
-      n = v[0];
-    } else if constexpr (width == 2) {
-      n = v[0] | v[1] << 8;
-    } else {
-      // Put together unsigned, so that the top byte can be shifted into the sign bit, and then
-      // turned into a signed number: the bytes FF FF FF FF give -1.
-      n = static_cast<int32_t>(static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 |
-                               static_cast<uint32_t>(v[2]) << 16 |
-                               static_cast<uint32_t>(v[3]) << 24);
+    const Number n = loadNumber<type>(stored + static_cast<size_t>(i) * width);
+    if (skipDefault && n == defaultNumber) continue;
+    if constexpr (std::is_floating_point_v<Number>) {
+      // With a NaN, or with 0.0 and -0.0, which are equal but differ in their bytes, the range
+      // depends on the order of comparison. AttributeValue alone settles that.
+      if (n != n || n == 0) return false;
     }
-    if (skipDefault && n == defaultNumber) continue;
     // The first value that counts sets both ends. Starting from the initial 0 instead would give a
     // range of 0 to 9 for the values 5 and 9.
     if (!any) {
@@ -91,13 +129,17 @@
       high = n > high ? n : high;
     }
   }
-  *lo = low;
-  *hi = high;
-  return any;
-}
-
-// Per byte, the smallest and largest of `count` colours of three bytes (count > 0).
-bool foldColors(const uint8_t* stored, int count, int* lo, int* hi) {
+  if (any) {
+    setNumber<type>(tileMin, low);
+    setNumber<type>(tileMax, high);
+  }
+  return true;
+}
+
+// Per byte, the smallest and largest of `count` colours of three bytes (count > 0). Nothing is left
+// out, in line with isDefault, which does not treat a colour as default.
+void foldColors(const uint8_t* stored, int count, AttributeValue* tileMin,
+                AttributeValue* tileMax) {
   // Each byte has its own range, so the result need not be a colour that occurs. (10, 200, 5) and
   // (30, 100, 7) give (10, 100, 5) and (30, 200, 7). The first byte ends up in the lowest bits of
   // the number.
@@ -109,9 +151,34 @@
       high[b] = v[b] > high[b] ? v[b] : high[b];
     }
   }
-  *lo = low[0] | low[1] << 8 | low[2] << 16;
-  *hi = high[0] | high[1] << 8 | high[2] << 16;
-  return true;
+  tileMin->setColor(low[0] | low[1] << 8 | low[2] << 16);
+  tileMax->setColor(high[0] | high[1] << 8 | high[2] << 16);
+}
+
+// Works out a tile's range from its stored bytes (count > 0). False, with the holders as they are,
+// when the tile has to go value by value: see foldNumbers, and booleans, where any non-zero byte
+// is true and so the stored byte need not be the one to write.
+bool foldStored(const uint8_t* stored, int type, int count, const AttributeValue* defaultValue,
+                AttributeValue* tileMin, AttributeValue* tileMax) {
+  switch (type) {
+    case AttributeType::Int1:
+      return foldNumbers<AttributeType::Int1, 1>(stored, count, defaultValue, tileMin, tileMax);
+    case AttributeType::Int2:
+      return foldNumbers<AttributeType::Int2, 2>(stored, count, defaultValue, tileMin, tileMax);
+    case AttributeType::Int4:
+      return foldNumbers<AttributeType::Int4, 4>(stored, count, defaultValue, tileMin, tileMax);
+    case AttributeType::Int8:
+      return foldNumbers<AttributeType::Int8, 8>(stored, count, defaultValue, tileMin, tileMax);
+    case AttributeType::Float4:
+      return foldNumbers<AttributeType::Float4, 4>(stored, count, defaultValue, tileMin, tileMax);
+    case AttributeType::Float8:
+      return foldNumbers<AttributeType::Float8, 8>(stored, count, defaultValue, tileMin, tileMax);
+    case AttributeType::Color:
+      foldColors(stored, count, tileMin, tileMax);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -148,7 +215,8 @@
 }
 
 // Tells which values stay out of the ranges. Without a default nothing is left out, and types not
-// listed here, such as colours, count even when they equal the default.
+// listed here, such as colours, count even when they equal the default. foldNumbers applies the
+// same rule to stored numbers, so the two have to change together.
 bool EmbeddedAttributeWriter::isDefault(const AttributeValue* value,
                                         const AttributeValue* defaultValue) {
   if (defaultValue == nullptr || defaultValue->isNull()) return false;
@@ -264,7 +332,8 @@
 }
 
 // Does the encoding half of writeTile without touching the writer's streams or holders; the
-// results go to writeEncodedTile in tile order. value is scratch space for the path that converts.
+// results go to writeEncodedTile in tile order. value is scratch space for the path that goes
+// value by value.
 // The caller owns the returned buffer, which is empty for a count of 0 or less.
 ABuffer* EmbeddedAttributeWriter::encodeStoredValues(const uint8_t* stored, int storedType,
                                                      int count, AttributeValue* value,
@@ -278,45 +347,13 @@
   auto out =
       std::make_unique<ABuffer>(PointAttribute::getTypeByteSize(type) * (count < 0 ? 0 : count));
   uint8_t* at = out->data();
-  const bool integer = storedType == AttributeType::Int1 || storedType == AttributeType::Int2 ||
-                       storedType == AttributeType::Int4;
-  // The shortcut needs equal types, since other pairs have to be converted value by value.
-  // Floating-point types take the loop below too, even when the types match.
-  if (type == storedType && count > 0 && (integer || storedType == AttributeType::Color)) {
-    // The stored bytes are the bytes written, and the range folds plain numbers (a colour per
-    // byte); the default counts as for isDefault.
+  // The shortcut needs equal types, since other pairs have to be converted value by value. Where
+  // foldStored declines, the holders are still null and the loop below does the whole tile.
+  if (type == storedType && count > 0 &&
+      foldStored(stored, type, count, defaultValue, tileMin, tileMax)) {
+    // The stored bytes are the bytes written. When every value was the default the holders stay
+    // null, which endTile takes as its sign to store the default.
     std::memcpy(at, stored, static_cast<size_t>(count) * storedWidth);
-    // Stays false for colours, in line with isDefault, which does not treat a colour as default.
-    const bool skipDefault = integer && defaultValue != nullptr && !defaultValue->isNull();
-    const int defaultNumber = skipDefault ? defaultValue->getInt4() : 0;
-    bool any = false;
-    int lo = 0, hi = 0;
-    switch (storedType) {
-      case AttributeType::Int1:
-        any = foldNumbers<1>(stored, count, skipDefault, defaultNumber, &lo, &hi);
-        break;
-      case AttributeType::Int2:
-        any = foldNumbers<2>(stored, count, skipDefault, defaultNumber, &lo, &hi);
-        break;
-      case AttributeType::Int4:
-        any = foldNumbers<4>(stored, count, skipDefault, defaultNumber, &lo, &hi);
-        break;
-      default:
-        any = foldColors(stored, count, &lo, &hi);
-        break;
-    }
-    // When every value was the default the holders stay null, which endTile takes as its sign to
-    // store the default.
-    if (any) {
-      auto set = [&](AttributeValue* target, int n) {
-        if (storedType == AttributeType::Int1) target->setInt1(n);
-        if (storedType == AttributeType::Int2) target->setInt2(n);
-        if (storedType == AttributeType::Int4) target->setInt4(n);
-        if (storedType == AttributeType::Color) target->setColor(n);
-      };
-      set(tileMin, lo);
-      set(tileMax, hi);
-    }
     return out.release();
   }
   // Goes through an AttributeValue: decoded as the stored type, encoded as the attribute's type.
